Several checks on the command-line converter can pass for the wrong reason. A run that never starts or hangs counts as exit status 0, and a crash can count as a deliberate rejection. Some checks on results are also weak: the bold check accepts any RTF control word that begins with b, and the windows-1252 failure would look the same if that encoding name were simply unknown. Make abnormal runs fail the test and say why, make the weak checks conclusive, and add comparison cases showing that the options and the refused character cause the results.

The helper `convert` starts the program, calls `waitForFinished(30000)`, ignores what that call returns, and copies `exitCode()` into a `Run`. Qt defines the exit code only for a process that has ended with `QProcess::NormalExit`. For a process that could not start, or that is still running after 30 seconds, `exitCode()` is 0, which is exactly the value that means success here. The default of -1 in `Run` looks like a guard against this, but the braced return always overwrites it.

The opposite error affects the failure cases. After a crash, `exitCode()` typically holds a signal number or a system error code, so `QVERIFY(run.exitCode != 0)` accepts it. Where the error text is compared as well, a crash is likely to be noticed anyway. The run with windows-1252 and the run with the single argument `only-one` have no check on the error text, so there a segmentation fault counts as a proper rejection.

Two examples show the difference. If the program dies from signal 11 on Unix when it gets `only-one`, the present helper returns 11 or a similar nonzero number, and the check passes. With the new lines `exited` is false, `exitCode` stays -1, `rejected()` returns false, and the check fails. If the RTF-to-HTML run hangs, the present helper returns 0 and the comparison with 0 passes. With the new lines that comparison sees -1 and fails at once.

I therefore let `Run` record whether the converter exited by itself, and I set the status only in that case. Every comparison of `exitCode` with 0 becomes stricter without being touched, because -1 never equals 0. The failure checks do need another form, since -1 is also different from 0. That is why `rejected()` asks for both a normal exit and a nonzero status.

I could do without the flag and write `exitCode > 0` in the failure cases. That would tie the test to positive status values, and a program that returns a negative status on Windows would fail although it ended normally. The flag keeps the two questions apart, namely whether the process ended by itself and what it then reported. A named function also tells the reader what the check means.

When a run does not end normally, a bare -1 says little, so `convert` also prints a warning with `errorString()`. That separates a program that is missing from one that crashed or ran out of time. The most common cause is probably a `QUILLORA_CONVERT` variable that is unset or names the wrong path, and then the warning appears next to the failed check. Output and error text are still read in every case, so nothing that a run prints before it fails is lost.

The windows-1252 failure has a second weakness. It expects a nonzero status and no `o.txt`, and a converter that does not know the name `windows-1252` would satisfy both. It needs a case where the same name succeeds. The text `caf\xe9\nline\n` contains only characters that windows-1252 has, so writing it in that encoding must return the same bytes. With that case in place, the refusal can only concern the character.

The input of the failing run needs the same treatment. Its three bytes, e6 97 a5, are the UTF-8 form of U+65E5, and a problem in reading them would also give a nonzero status. Converting the same file to UTF-16LE must succeed and give the two bytes e5 65. After that, reading is ruled out as the cause. I also require one line that begins with `Error: ` from the refused run, because the slot is about failures that give a reason and this run has no such check. I do not fix the rest of the message, since I cannot derive its wording.

The option checks gain a plain run without any option. It must give UTF-8 with LF line ends, which is `café\nline\n` for this input. Without that baseline, a converter that always wrote CR LF could probably still satisfy the case for `--crlf`. The UTF-16LE case already expects LF, so the baseline agrees with it. I leave out a run that combines both options, because it would test a new behaviour instead of securing the present checks.

The bold check in the HTML case is `rtf.contains("\\b")`. An RTF colour table contains `\blue`, so output such as `{\colortbl;\red0\green0\blue0;}` satisfies the check with no bold text at all. The new regular expression accepts `\b` or `\b1` only when no lowercase letter or digit follows. It therefore matches `\b there` and rejects `\blue0` and `\b0`. I allow `\b1` because it is a valid way to switch bold on, and the check should not depend on which form the writer uses.

Two return conversions are checked only in part. The RTF made from text is searched for the first line, so a converter that stops at the first line end would pass. The word `second` must be there too. The final HTML is searched for `there` alone, so losing the word before it would go unnoticed, and `Hello` now has to appear as well. I search for the separate words and not for a whole fragment, because the markup between them is the converter's own choice.

The two runs that fail on their input, one with a missing file and one with a file that is not RTF, both name `x.txt` as output. Neither has any text to write, so a single check after both runs that the file does not exist covers them together. The encoding failure already demands this of `o.txt`, although there the converter gets further before it gives up. On the usage side, one argument is too few, so a run with no arguments has to be rejected as well, again through `rejected()`.

All of this stays within the test, and no existing check becomes weaker. The bold expression matches only text that also contains `\b`, and `rejected()` implies the old comparison with 0. The one new header is `QRegularExpression`, which belongs to Qt Core like `QProcess`. What the test must pin down is that a nonzero status counts only when the converter chose it, and that each refusal has a neighbouring case that succeeds. The run that most needs watching is the encoding failure, as its message was not checked until now.

@@ -3,15 +3,21 @@
 #include "support/testhome.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 // Collects what a single run of the converter reports: exit status, standard output and standard
-// error.
+// error. A run that does not start, crashes or outlasts the time limit has exited false and keeps
+// the exit code -1, so it counts neither as a success nor as a rejection.
 struct Run {
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // True if the converter ended by itself and reported a failure.
+    bool rejected() const { return exited && exitCode != 0; }
 };
 
 Run convert(const QStringList& arguments)
@@ -20,8 +26,17 @@
     // The converter's path comes from the QUILLORA_CONVERT environment variable, so the test runs
     // whichever build that names.
     process.start(qEnvironmentVariable("QUILLORA_CONVERT"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // QProcess gives exit code 0 for a process that did not start or is still running, and the
+    // code of a crashed one means nothing, so only a normal exit sets the status.
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("The converter did not exit normally: %s", qPrintable(process.errorString()));
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -52,7 +67,10 @@
              0);
     // Writing RTF back carries é both as a Unicode escape and as its single-byte fallback, so
     // older RTF readers still get a character.
-    QVERIFY(TestHome::read(home.path(QStringLiteral("back.rtf"))).contains("caf\\u233\\'e9 bold"));
+    const QByteArray back = TestHome::read(home.path(QStringLiteral("back.rtf")));
+    QVERIFY(back.contains("caf\\u233\\'e9 bold"));
+    // The text after the line end has to arrive too.
+    QVERIFY(back.contains("second"));
 }
 
 void TestConverter::textOutputOptions()
@@ -71,6 +89,18 @@
     // Ten characters of two bytes each make 20, with no byte order mark at the start.
     QCOMPARE(TestHome::read(home.path(QStringLiteral("u16.txt"))),
              QByteArray("c\0a\0f\0\xe9\0\n\0l\0i\0n\0e\0\n\0", 20));
+    // Without options the text comes out as UTF-8 with LF line ends, so any other result above is
+    // the work of the option.
+    QCOMPARE(convert({in, home.path(QStringLiteral("plain.txt"))}).exitCode, 0);
+    QCOMPARE(TestHome::read(home.path(QStringLiteral("plain.txt"))), QByteArray("café\nline\n"));
+    // windows-1252 is a known name and has é, so the input's own bytes come back. The refusal in
+    // failuresSayWhy() is therefore about the character, not about the encoding.
+    QCOMPARE(convert({QStringLiteral("--encoding"), QStringLiteral("windows-1252"), in,
+                      home.path(QStringLiteral("cp1252.txt"))})
+                 .exitCode,
+             0);
+    QCOMPARE(TestHome::read(home.path(QStringLiteral("cp1252.txt"))),
+             QByteArray("caf\xe9\nline\n"));
 }
 
 void TestConverter::htmlBothWays()
@@ -81,11 +111,17 @@
     QCOMPARE(convert({html, home.path(QStringLiteral("out.rtf"))}).exitCode, 0);
     const QByteArray rtf = TestHome::read(home.path(QStringLiteral("out.rtf")));
     QVERIFY(rtf.contains("Hello "));
-    QVERIFY(rtf.contains("\\b"));
+    // Bold has to be a control word of its own: the \blue of a colour table does not count, and
+    // neither does \b0, which switches bold off.
+    const QRegularExpression bold(QStringLiteral("\\\\b1?(?![a-z0-9])"));
+    QVERIFY(bold.match(QString::fromLatin1(rtf)).hasMatch());
     QCOMPARE(convert({home.path(QStringLiteral("out.rtf")), home.path(QStringLiteral("out.htm"))})
                  .exitCode,
              0);
-    QVERIFY(TestHome::read(home.path(QStringLiteral("out.htm"))).contains("there"));
+    // Both the plain and the bold word survive the way back.
+    const QByteArray back = TestHome::read(home.path(QStringLiteral("out.htm")));
+    QVERIFY(back.contains("Hello"));
+    QVERIFY(back.contains("there"));
 }
 
 void TestConverter::failuresSayWhy()
@@ -93,20 +129,30 @@
     TestHome home;
     const QString missing = home.path(QStringLiteral("missing.rtf"));
     Run run = convert({missing, home.path(QStringLiteral("x.txt"))});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.rejected());
     // A missing input gives exactly one line: "Error: ", the path, then the reason.
     QCOMPARE(run.err, "Error: " + missing.toUtf8() + ": File not found\n");
     const QString notRtf = home.write(QStringLiteral("plain.rtf"), "just text");
     run = convert({notRtf, home.path(QStringLiteral("x.txt"))});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.rejected());
     QVERIFY(run.err.startsWith("Error: " + notRtf.toUtf8() + ": "));
     // Even a parse failure with a longer reason stays on one line, so scripts can read it as a
     // single message.
     QCOMPARE(run.err.count('\n'), 1);
+    // Neither run had any text to write, so there is no output file.
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("x.txt"))));
     const QString text = home.write(QStringLiteral("t.txt"), "\xe6\x97\xa5");
+    // An encoding that has the character takes the same input, so reading it is not what fails.
+    QCOMPARE(convert({QStringLiteral("--encoding"), QStringLiteral("UTF-16LE"), text,
+                      home.path(QStringLiteral("wide.txt"))})
+                 .exitCode,
+             0);
+    QCOMPARE(TestHome::read(home.path(QStringLiteral("wide.txt"))), QByteArray("\xe5\x65", 2));
     run = convert({QStringLiteral("--encoding"), QStringLiteral("windows-1252"), text,
                    home.path(QStringLiteral("o.txt"))});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.rejected());
+    QVERIFY(run.err.startsWith("Error: "));
+    QCOMPARE(run.err.count('\n'), 1);
     // The input holds a character windows-1252 cannot encode; the run must fail without leaving a
     // partial output file.
     QVERIFY(!QFile::exists(home.path(QStringLiteral("o.txt"))));
@@ -118,7 +164,9 @@
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("Usage: quillora-convert"));
     // One argument is not enough, and the converter must reject it with a nonzero status.
-    QVERIFY(convert({QStringLiteral("only-one")}).exitCode != 0);
+    QVERIFY(convert({QStringLiteral("only-one")}).rejected());
+    // The same goes for no arguments at all.
+    QVERIFY(convert(QStringList()).rejected());
 }
 
 QTEST_GUILESS_MAIN(TestConverter)
